The rig fixture sets headingDamping to zero, and no test turns it back on, so nothing checks how the follow camera swings round behind a machine that has turned. Add coverage for that swing: its pace, the camera's place on the ring meanwhile, its hold while game time stands still, its end behind the machine, and the player's orbit angle still applying at once.

The fixture's SetUp sets headingDamping to 0, which suits tests that want the camera in place after one frame. The cost is that heading damping itself goes unchecked. FollowCamera declares it with a default of 0.2 seconds, so a rig that keeps the defaults eases its heading. If that easing ran at the wrong pace, or went by frames instead of by game time, the existing damping test would not notice, because it measures only the distance that positionDamping closes.

The header gives the rule to pin down: the gap shrinks by e in the given number of seconds, and heading() returns the damped heading in degrees. I can therefore compute the expected value by hand. With headingDamping at 0.5 and the machine turned from 0 to 90, one frame of 1/60 second should leave 90 times exp(-1/30), about 87 degrees. Thirty frames make half a second and should leave 90/e, about 33.1 degrees. With the fixture's zero damping, the same turn leaves no gap after a single frame, so none of this shows up today.

I measure the gap as an angle and not as a distance between points. The distance across a ring is a chord, which does not shrink by the same factor as the angle, so the 90/e figure would not apply to it. A small fixture helper, headingGap, takes deltaAngle from the rig's heading to the machine's yaw. It gives the signed difference the short way round, so it does not matter whether the heading is stored folded into 0..360. Position damping stays at zero, and that lets me also require on every frame of the first half second that the camera stands exactly at around(rig.heading()). That check catches a camera that cuts across the ring or ignores the damped heading.

Time scale zero needs its own check, as it has for position: sixty frames without game time must leave the gap as it was. After that, five more seconds are ten time constants, which bring 33.1 degrees down to about 0.0015. This is well within a tolerance of 0.01 degrees, and at a radius of 10 it moves the camera by less than the 0.001 that expectVec allows. Before damping is switched on, one frame has to settle the rig, because a new target is joined without easing.

The horizontal axis value is a separate angle added to the heading, and it should not be slowed by heading damping, or the player's drag would feel sluggish. A second test sets xAxisValue to 90 with the machine still, and expects the camera at 90 after one frame. It then turns the machine by 90 as well. The heading has moved only about 3 degrees one frame later, so the camera should stand near 93, which the test states as rig.heading() plus 90. I leave out the choice of turning direction across 0 and 360, since the header does not promise it for the heading.

@@ -42,6 +42,10 @@
         rig.setTarget(&machine);
     }
     Vec3 camera() const { return rig.transform().position(); }
+    // Degrees the rig's heading still has to turn to face the way the machine does.
+    float headingGap() const {
+        return deltaAngle(rig.heading(), machine.transform().eulerAngles().y);
+    }
     void frame() { engine.tick(kFrame); }
     // Where the camera stands for a compass angle around the machine.
     Vec3 around(float degrees) const {
@@ -181,6 +185,42 @@
     EXPECT_LT(glm::distance(camera(), around(0.f)), 0.01f);
 }
 
+TEST_F(RigFixture, HeadingDampingSwingsTheCameraAlongTheRingBehindATurnedMachine) {
+    // The rig settles first, so the turn of the machine opens a gap of exactly 90 degrees.
+    frame();
+    rig.headingDamping = 0.5f;
+    machine.transform().setEulerAngles({0, 90, 0});
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        expectVec(camera(), around(rig.heading()), "on the ring during the swing");
+    }
+    // Half a second is the damping time, in which the gap shrinks by e: 90 becomes about 33.1.
+    const float gap = headingGap();
+    EXPECT_NEAR(gap, 90.f * std::exp(-1.f), 0.1f);
+    // Without game time the swing stands still.
+    engine.time().timeScale = 0.0;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(headingGap(), gap, 0.01f);
+    engine.time().timeScale = 1.0;
+    for (int i = 0; i < 60 * 5; ++i) frame();
+    EXPECT_NEAR(headingGap(), 0.f, 0.01f);
+    expectVec(camera(), around(90.f), "behind the machine after the swing");
+}
+
+TEST_F(RigFixture, HeadingDampingDoesNotSlowTheOrbitAngle) {
+    frame();
+    rig.headingDamping = 0.5f;
+    rig.xAxisValue = 90.f;
+    frame();
+    expectVec(camera(), around(90.f), "the orbit angle applies at once");
+    // The machine's own turn is eased, and the orbit angle adds to the heading reached so far.
+    machine.transform().setEulerAngles({0, 90, 0});
+    frame();
+    EXPECT_GT(headingGap(), 80.f);
+    EXPECT_LT(headingGap(), 90.f);
+    expectVec(camera(), around(rig.heading() + 90.f), "the orbit angle on the eased heading");
+}
+
 TEST_F(RigFixture, ANewTargetIsJoinedWithoutASwing) {
     rig.positionDamping = 1.f;
     // One frame on the old target gives the camera a place from which it could swing. With a
